The FindFloors tests check floor ranges piecemeal: a wrong floor count aborts the whole table and reports only two sizes, and the long-ramp test checks only the inner bounds. Compare whole lists of floor ranges in both tests, so a failure shows what was found.

The table test compares floors in two stages. It first uses ASSERT_EQ on the number of floors, then loops over an index and compares low and high separately, each with its own message text. The ASSERT_EQ is needed because the loop indexes split.floors, but a fatal failure also leaves the test function, so later entries of cases do not run. The long-ramp test repeats the pattern by hand: it asserts that there are 2 floors, then checks floors[0].high and floors[1].low.

Both tests really ask whether the list of low and high pairs is the expected one. FloorCase already stores its expectation as a vector of float pairs, so I only need to bring split.floors into the same form, and one EXPECT_EQ then covers the count, the order and both bounds. Giving Floor an equality operator would be the other route, but Floor belongs to the program's header, and a comparison that only tests need should not go there. A small conversion in the test file is enough, and googletest can print vectors of pairs, whereas a bare Floor has no readable output.

Suppose a case expects the ranges 0 to 80 and 120 to 200, and findFloors returns a single floor from 0 to 200. Today the failure says that the sizes are 1 and 2, and the test stops. With the whole-list comparison, the failure shows both lists, floorOfNode is still compared, and the loop goes on to the next case. The "floor" index disappears from the message, but the printed lists make up for it. An expected floor that matches today still matches, because the floats are compared with the same exact equality.

In the ramp test, the nodes stand at 0, on the ramp, and at 320, so the full expectation is 0 to 160 and 176 to 320. The outer bounds follow from Floor's definition, where low and high are the lowest and highest node heights on the floor. This makes the test slightly stricter: a second floor reported as 176 to 300 passes today and would fail afterwards. The check on floorOfNode in the table test needs no change.

@@ -26,10 +26,18 @@
   return all;
 }
 
+using FloorRanges = std::vector<std::pair<float, float>>;  // low, high
+
+FloorRanges rangesOf(const FloorSplit& split) {
+  FloorRanges ranges;
+  for (const Floor& f : split.floors) ranges.emplace_back(f.low, f.high);
+  return ranges;
+}
+
 struct FloorCase {
   const char* name;
   std::vector<float> heights;
-  std::vector<std::pair<float, float>> floors;  // low, high
+  FloorRanges floors;
   std::vector<int> floorOfNode;
 };
 
@@ -70,11 +78,7 @@
   };
   for (const FloorCase& c : cases) {
     const FloorSplit split = findFloors(nodesAt(c.heights));
-    ASSERT_EQ(split.floors.size(), c.floors.size()) << c.name;
-    for (size_t f = 0; f < c.floors.size(); ++f) {
-      EXPECT_EQ(split.floors[f].low, c.floors[f].first) << c.name << " floor " << f;
-      EXPECT_EQ(split.floors[f].high, c.floors[f].second) << c.name << " floor " << f;
-    }
+    EXPECT_EQ(rangesOf(split), c.floors) << c.name;
     EXPECT_EQ(split.floorOfNode, c.floorOfNode) << c.name;
   }
 }
@@ -92,9 +96,7 @@
   for (int step = 1; step < 20; ++step) ramp.push_back(static_cast<float>(step) * 16.0f);
   const FloorSplit split =
       findFloors(nodesAt(joined({repeated(0, 200), ramp, repeated(320, 200)})));
-  ASSERT_EQ(split.floors.size(), 2u);
-  EXPECT_EQ(split.floors[0].high, 160.0f);
-  EXPECT_EQ(split.floors[1].low, 176.0f);
+  EXPECT_EQ(rangesOf(split), (FloorRanges{{0, 160}, {176, 320}}));
 }
 
 }  // namespace
